A download whose server announces a body above the size limit is still fetched until the received bytes pass that limit. Such a transfer, to a file or to memory, should fail once its first data arrives, with the same failure reason, so bandwidth isn't wasted.

Today store() judges size only by what has already arrived. For a file it compares m_written + chunk.size() with m_sizeLimit, and for memory it compares m_data.size() + chunk.size() with m_maxBytes. A server usually states the full length in Content-Length, but neither comparison uses it. Take a limit of 1000 bytes, an announced length of 5000 and a first chunk of 400. The present code sees 400, writes the chunk and keeps downloading until the total exceeds 1000, although the outcome is known from the start. UpdateSequence fetches its manifest and signature into memory under MaxManifestBytes and the update itself into a file, so both branches matter.

I take the larger of the announced size and the received total, and compare that with the existing limit. In the example this gives 5000 > 1000, so the first chunk already fails the transfer and is not written. I could instead connect to metaDataChanged and decide slightly earlier, but that would need a second set of limit checks and a second copy of both failure texts. Inside store() the same conditions and messages serve both cases. The received total has to stay in the comparison, because a body may come without a Content-Length or with one that is too small.

The announced size should count only for a 2xx status. Otherwise a 404 with a 5000-byte error page would be reported as too large on its first 400 bytes, which hides the more useful status. For that answer the helper returns 0, so the comparison still sees 400, as it does now. A missing header also converts to 0. A file transfer with m_sizeLimit at 0 stays unlimited, because that condition is still tested first. For compressed bodies Qt probably drops Content-Length when it decompresses, in which case only the received bytes count; this should be checked against the Qt version in use.

A test should announce 5000 bytes against a limit of 1000, send only 400 and keep the connection open, then expect the size reason promptly for both sinks. An announced length of exactly 1000 must still pass, since the comparison is strict. A body without Content-Length that grows past the limit must still fail, and a 404 with a large announced length and a small first chunk must not fail for its size on that chunk.

@@ -24,6 +24,16 @@
 bool isHttpUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The body size the server announced for a successful answer, or 0 when it announced none. An
+// error answer gives 0 too, so the announced size of an error page does not hide its HTTP status.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return 0;
+    // A missing Content-Length is an invalid QVariant, which converts to 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 // Why a reply failed, in a few words for the log.
@@ -124,16 +134,20 @@
     if (m_failed || !m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
+    // The announced size counts from the first chunk on, so a body that can't fit is refused
+    // right away instead of being downloaded up to the limit. The received bytes still count,
+    // since the server may announce no size or too small a one.
+    const qint64 announced = announcedSize(*m_reply);
     if (m_toFile) {
         // For example, with a limit of 1000, 900 bytes written and a 200-byte chunk: 1100 > 1000,
         // so the transfer fails before the chunk is written.
-        if (m_sizeLimit > 0 && m_written + chunk.size() > m_sizeLimit)
+        if (m_sizeLimit > 0 && qMax<qint64>(announced, m_written + chunk.size()) > m_sizeLimit)
             fail(QStringLiteral("larger than the size limit of %1 bytes").arg(m_sizeLimit));
         else if (m_file.write(chunk) != chunk.size())
             fail(QStringLiteral("can't write the file"));
         else
             m_written += chunk.size();
-    } else if (m_data.size() + chunk.size() > m_maxBytes) {
+    } else if (qMax<qint64>(announced, m_data.size() + chunk.size()) > m_maxBytes) {
         fail(QStringLiteral("larger than %1 bytes").arg(m_maxBytes));
     } else {
         m_data.append(chunk);
